The command-line test table is harder to read than it should be. A bare auto-login flag is expected through a magic text that the test compares and swaps for the real login name. Cases that expect the auto-login name to be left alone must still spell that out, and the version cases end in a bare true or false. Please let a case leave out trailing expectations that match an untouched command line, make the positive version expectations readable by name, and express the login-name expectation without a reserved text. Every case must keep checking exactly what it checks today.

The table mixes two kinds of information in one field. `autoLoginUser` in `CommandLineCase` is a `const char*` that usually holds the literal name a case expects. For a bare flag it holds `kLoginName`, whose text `<login name>` is never expected as such. The test body has to recognise that text by building a `std::string` from the field and comparing it, and then replaces it with `CurrentUserName()`. A reader of the check must know about this swap to understand what is compared.

The second source of noise is that `fileName` and `autoLoginUser` have no defaults, while `showVersion` does. A case such as "LongerFlagIsNotVersion" therefore writes an empty path, `kUntouched` and `false`, although its whole point is that the token changes none of these. The positive version cases are worse to read, because the value that matters is an unnamed `true` behind two fillers.

For the login name I want a type that can say "no fixed text" directly. `std::optional<QString>` does that: a case with a name holds the name, and a bare-flag case holds nothing. The check then becomes a single `value_or(CurrentUserName())`. I keep `kLoginName` as a name for `std::nullopt`, because `kLoginName` in a table row tells the reader far more than `std::nullopt` would, and the bare-flag rows can stay as they are.

I also consider making the field a plain `QString` and writing `CurrentUserName()` into the bare-flag rows. That would remove the marker too, but the system would then be asked for the name while the parameters are built, not while the test runs. Today the lookup happens in the test body, and I see no reason to move it. The optional keeps it there.

The distinction that needs most care is between an empty name and an absent one. "EmptyNameAfterEquals" passes `-autologin=` and expects an empty string. In an optional, that literal becomes an engaged value holding an empty `QString`, so `value_or` returns the empty string and not the login name. A solution that treated emptiness as "use the login name" would silently change this case.

The "FlagIgnoresCase" row, with the argument `-AutoLogin`, shows the other path. At present the field holds `<login name>`, the string comparison succeeds, and the expected user is `CurrentUserName()`. With the optional, the field is `std::nullopt`, and `value_or` yields `CurrentUserName()` as well. A row that expects `kUntouched` gets `previous` in both versions, since the optional converts the constant to a `QString`.

For the fillers, I give `fileName` an empty default and `autoLoginUser` the default `kUntouched`, next to the existing `false` of `showVersion`. The "LongerFlagIsNotVersion" row passes `--versions` and now compares against an empty path, `previous` and `false`, all written out. With the defaults, the row holds just its name and its argument, and the three expected values are the same. The two path rows "AutoLoginIsNotAPath" and "AbsolutePathIsNotAFlag" keep their path and drop the trailing `kUntouched`.

Positional initialisation cannot skip a field in the middle, so the three rows that expect `showVersion` to be true use designated initialisers. This lets "DoubleDashVersion" state its argument and `.showVersion = true` with no fillers between them. The language level is not an obstacle: the `HRESULT` class that the test's printer header brings in already defaults its `operator==`, which needs C++20. I do not convert the rows that expect a particular name, because there the short positional form still reads well, even with an empty path before the name. Giving all fields after `arguments` a default also avoids warnings about missing initialisers for the fields that a row leaves out.

A few small things follow from this. The comment above `kLoginName` describes a marker that is swapped, so it has to explain the absent value instead. `<optional>` becomes a direct include, and `<string>` is no longer needed for the comparison, which is the use I replace. The local `expectedUser` disappears because the expression is short enough to stand inside the check. The conversion from literals remains UTF-8, since `QString` reads a `const char*` that way, just as `QString::fromUtf8` does.

No new case is necessary, since the existing rows already pin down each state of the field: a given name, an empty name, the login name and an untouched name. What matters is that all rows survive with their names and arguments, and that the comparisons of the auto-login name and the version flag still run for every row. The parser itself is not involved, so a row that fails afterwards would point to a mistake in the table or in its defaults.

@@ -10,8 +10,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
-#include <string>
 
 namespace quil {
 namespace {
@@ -21,16 +21,19 @@
 // Written into autoLoginUser before parsing. A case that expects it back shows that the command
 // line left the name alone.
 constexpr const char* kUntouched = "previous";
-// The test swaps this marker for CurrentUserName, because a bare -autologin flag stores the login
-// name of the process owner.
-constexpr const char* kLoginName = "<login name>"; // the login name of the process owner
+// Expected after a bare -autologin flag, which stores the login name of the process owner. The
+// case then holds no name of its own, and the test asks CurrentUserName for it. An empty name is
+// a different expectation: it is a value like any other.
+constexpr std::nullopt_t kLoginName = std::nullopt;
 
 struct CommandLineCase {
     const char* name;
     friend void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
     QStringList arguments;
-    QString fileName;
-    const char* autoLoginUser;
+    // The defaults describe a command line that sets nothing: no path, the name as it was before
+    // parsing, and no version flag.
+    QString fileName{};
+    std::optional<QString> autoLoginUser = kUntouched;
     bool showVersion = false;
 };
 
@@ -51,10 +54,7 @@
     // The shell command follows from the path alone: FileOpen when one was given, FileNew
     // otherwise.
     EXPECT_EQ(info.shellCommand, c.fileName.isEmpty() ? Shell::FileNew : Shell::FileOpen);
-    const QString expectedUser = std::string(c.autoLoginUser) == kLoginName
-                                     ? CurrentUserName()
-                                     : QString::fromUtf8(c.autoLoginUser);
-    EXPECT_EQ(info.autoLoginUser, expectedUser);
+    EXPECT_EQ(info.autoLoginUser, c.autoLoginUser.value_or(CurrentUserName()));
     EXPECT_EQ(info.showVersion, c.showVersion);
 }
 
@@ -64,7 +64,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Tokens, CommandLineTest,
     ::testing::Values(
-        CommandLineCase{"Nothing", {}, "", kUntouched},
+        CommandLineCase{"Nothing", {}},
         CommandLineCase{"DashFlagWithName", {"-autologin=jsmith"}, "", "jsmith"},
         CommandLineCase{"SlashFlagWithName", {"/autologin=jsmith"}, "", "jsmith"},
         CommandLineCase{"FlagIgnoresCase", {"-AutoLogin"}, "", kLoginName},
@@ -72,11 +72,9 @@
         CommandLineCase{"EmptyNameAfterEquals", {"-autologin="}, "", ""},
         CommandLineCase{"NameKeepsFurtherEquals", {"-autologin=a=b"}, "", "a=b"},
         CommandLineCase{"OnlyNineCharactersCompared", {"-autologinX"}, "", kLoginName},
-        CommandLineCase{"ShorterFlagIsNotAutoLogin", {"-autologi"}, "", kUntouched},
-        CommandLineCase{
-            "AutoLoginIsNotAPath", {"autologin=jsmith"}, "autologin=jsmith", kUntouched},
-        CommandLineCase{
-            "AbsolutePathIsNotAFlag", {"/tmp/x/team.quil"}, "/tmp/x/team.quil", kUntouched},
+        CommandLineCase{"ShorterFlagIsNotAutoLogin", {"-autologi"}},
+        CommandLineCase{"AutoLoginIsNotAPath", {"autologin=jsmith"}, "autologin=jsmith"},
+        CommandLineCase{"AbsolutePathIsNotAFlag", {"/tmp/x/team.quil"}, "/tmp/x/team.quil"},
         CommandLineCase{"PathThenAutoLogin",
                         {"/srv/share/team.quil", "-autologin=jsmith"},
                         "/srv/share/team.quil",
@@ -95,13 +93,17 @@
                         {"first.quil", "-autologin", "second.quil"},
                         "first.quil",
                         kLoginName},
-        CommandLineCase{"DoubleDashVersion", {"--version"}, "", kUntouched, true},
-        CommandLineCase{"SlashVersionInOtherCase", {"/Version"}, "", kUntouched, true},
         CommandLineCase{
-            "VersionBesidesAPath", {"team.quil", "-version"}, "team.quil", kUntouched, true},
-        CommandLineCase{"LongerFlagIsNotVersion", {"--versions"}, "", kUntouched, false},
-        CommandLineCase{"TripleDashIsNotVersion", {"---version"}, "", kUntouched, false},
-        CommandLineCase{"VersionWithoutMarkerIsAPath", {"version"}, "version", kUntouched, false}),
+            .name = "DoubleDashVersion", .arguments = {"--version"}, .showVersion = true},
+        CommandLineCase{
+            .name = "SlashVersionInOtherCase", .arguments = {"/Version"}, .showVersion = true},
+        CommandLineCase{.name = "VersionBesidesAPath",
+                        .arguments = {"team.quil", "-version"},
+                        .fileName = "team.quil",
+                        .showVersion = true},
+        CommandLineCase{"LongerFlagIsNotVersion", {"--versions"}},
+        CommandLineCase{"TripleDashIsNotVersion", {"---version"}},
+        CommandLineCase{"VersionWithoutMarkerIsAPath", {"version"}, "version"}),
     test::CaseName());
 
 // ParseParam gets the token with its marker already stripped. The second argument tells a flag
